A sign-up, sign-in or profile request can break off before it settles: its object is made inactive during the wait, or an exception escapes the routine. GetResult() then stays NONE and GetState() never returns to IDLE, so a polling screen waits forever and StartLoadProfile() keeps refusing. Such a request should end as ERROR_UNEXPECTED with the state back at IDLE. If writing the profile to storage throws after a sign-up or sign-in, the shared profile should also hold the previous account again. Requests that run to their end should give the same results as today.

The three request routines each finish with their own mState = STATE::IDLE, as the last statement of the body. That works as long as control actually arrives there. Nothing else returns the state to IDLE, apart from ClientKeyOrEnd when decryption fails and Launch when StartRoutine gives 0. A routine that stops anywhere in between leaves both the state and the result as they were when the request began.

There are two ways to stop in between. The first is the engine's own rule: a routine dies, and its frame is destroyed, when its object is made inactive. Each request spends nearly all its time suspended in Exchange, so this can easily happen while a screen is being hidden. Launch already ends a request whose object is inactive at the start, and its comment gives the reason: not leaving the request running forever. The same reason applies one frame later, but no code covers that case.

The second way is an exception. ClientKeyOrEnd catches only CipherError, while DeploymentSettings::Get() is documented to throw std::runtime_error when the settings file is missing or malformed. The engine logs an exception that escapes a routine and ends only that routine. That is fine for the frame loop, but mState and mResult still describe a request in progress.

Take a profile request whose object becomes inactive during the wait. At that moment mState is GET_PROFILE and mResult is NONE. Under the present lines both values survive the routine's death, so a screen that polls GetResult() never sees an outcome, and StartLoadProfile() keeps returning false because it refuses while the state is not IDLE. With the new lines, destroying the frame sets mResult to ERROR_UNEXPECTED and mState to IDLE, and the next load can start.

A try/catch in each routine is the obvious first idea, but it solves only half of the problem. Destroying a suspended coroutine throws nothing; it only runs the destructors of the objects that are alive in the frame. The ending therefore has to live in a destructor. A small scope object does this job, because it runs on a normal return, during unwinding and when the frame is destroyed.

I could declare that object at the top of each of the three routines, but then every future request would have to remember it. Launch is already the single point that starts them, so I wrap there instead. A free coroutine, RunRequest, takes the request routine, holds the scope object and awaits the routine. Routine supports this nesting directly: the awaiting routine resumes in the same frame in which the inner one ends, and an exception from the inner one comes out of the co_await. The state therefore becomes IDLE in the same frame as it does now.

The header does not have to change for this. RESULT and STATE are public enums of NetworkMng, so helpers in the unnamed namespace can take references to mState and mResult from Launch. These references are safe during the wait because they point at members of the component that owns the routine. The request routine itself is taken by value, so it moves into the wrapper's frame and dies with it.

The wrapper does not help when StartRoutine refuses the start. The coroutine body begins suspended, so on an inactive object the scope object is never constructed and its destructor never runs. Launch must keep its check for 0 and end the request itself. Both paths share one function, EndRequest, which changes the result only if it is still NONE. An outcome that a routine has already set, such as SUCCESS or ERROR_SERVER, is therefore not overwritten.

With the ending in one place, the routines should no longer set the state themselves. I remove the assignment from all three routines and from ClientKeyOrEnd, which keeps its log line and its ERROR_UNEXPECTED. The profile routine can then leave early with co_return instead of nesting its success path inside two conditions. Its outcomes stay the same: a body such as {"name":5} with status 200 still gives ERROR_UNEXPECTED and leaves mProfileInfo alone, and a failure still goes through EvaluateFailure.

Reporting broken-off requests as failures has a consequence in FinishAccountRequest. Its comment promises that a failed attempt keeps the previous account, yet the shared profile is changed before SaveData::SaveProfile() runs. If that call throws, the request will now report ERROR_UNEXPECTED while the profile in memory already carries the new credential. Suppose the old credential is "a1" and the server answers "b2": under the present lines the profile holds "b2" after the throw, although the result is never set to SUCCESS.

So I copy the profile before changing it, put the copy back when saving throws, and rethrow so that the engine still logs the cause. Whether SaveProfile really throws on a storage error still has to be checked; if it handles such errors itself, the new branch never runs and nothing changes. The whole profile is copied rather than three fields, because that stays right if sign-up stores more values later. Nothing else can change the profile in between, since there is no suspension there.

One lifetime question needs care. The scope object writes to members of NetworkMng, while the routines are stored in the Component base class. If a component were destroyed with a routine still stored, the write would come after those members' lifetime. The engine documents that routines die when their object is destroyed, and it probably cancels them before the component's destructor runs, but I want to confirm that order before relying on it.

Callers notice one difference. A screen that polls after its request was cut off now gets ERROR_UNEXPECTED where it used to get NONE indefinitely. That value already exists, and Launch already uses it for an inactive object, so screens probably handle it. The uploader awaits the static Exchange from its own routine and does not go through Launch, so it is not affected.

The tests should pin the broken-off cases. One starts a profile load, deactivates the object before the answer arrives, and expects ERROR_UNEXPECTED, IDLE and a successful StartLoadProfile() after reactivation. Another makes the deployment settings unavailable and expects the same two values after Login. A third, if storage can be made to throw, checks that the old credential is back in the shared profile. The normal path deserves a check that SUCCESS and IDLE appear in the same frame.

@@ -1,9 +1,10 @@
 /*
  * Runs sign-up, sign-in and profile requests as routines, one state and one result per component.
  * A public call resets the result, sets the state and launches a routine; that routine builds the
- * JSON body, logs it with secrets removed, waits in Exchange, evaluates the answer and returns the
- * state to IDLE. Sign-up and sign-in write the new credential to the stored profile, while a
- * fetched profile stays in memory until a screen copies it. Sending, polling, failure evaluation
+ * JSON body, logs it with secrets removed, waits in Exchange and evaluates the answer. RunRequest
+ * returns the state to IDLE however that routine ends; a request that breaks off without a result
+ * gets ERROR_UNEXPECTED. Sign-up and sign-in write the new credential to the stored profile, while
+ * a fetched profile stays in memory until a screen copies it. Sending, polling, failure evaluation
  * and log cleaning are static, so they work without an instance.
  */
 #include "server/net/NetworkMng.h"
@@ -49,6 +50,43 @@
         return;
     for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
         text.replace(at, secret.size(), MASK);
+}
+
+// Makes a request final. A result that is still NONE means that the request broke off before it
+// was evaluated; any other result is the outcome and stays.
+void EndRequest(NetworkMng::STATE& state, NetworkMng::RESULT& result)
+{
+    if (result == NetworkMng::RESULT::NONE)
+        result = NetworkMng::RESULT::ERROR_UNEXPECTED;
+    state = NetworkMng::STATE::IDLE;
+}
+
+// Calls EndRequest when it goes out of scope. It has to be a destructor: the engine destroys the
+// frame of a waiting routine when its object is made inactive, and no other code of the routine
+// runs then.
+class RequestEnd {
+public:
+    RequestEnd(NetworkMng::STATE& state, NetworkMng::RESULT& result)
+        : mState(state)
+        , mResult(result)
+    {
+    }
+    RequestEnd(const RequestEnd&) = delete;
+    RequestEnd& operator=(const RequestEnd&) = delete;
+    ~RequestEnd() { EndRequest(mState, mResult); }
+
+private:
+    NetworkMng::STATE& mState;
+    NetworkMng::RESULT& mResult;
+};
+
+// Runs a request routine and ends the request with it, whether the routine returns, throws or is
+// destroyed while it waits. The references point at members of the component that runs the
+// routine. An exception passes through, so the engine still logs it.
+Routine RunRequest(Routine request, NetworkMng::STATE& state, NetworkMng::RESULT& result)
+{
+    const RequestEnd end(state, result);
+    co_await request;
 }
 
 } // namespace
@@ -193,8 +231,8 @@
     mState = state;
 }
 
-// On nullopt the result and state are already final, and the calling routine must return without
-// touching them.
+// On nullopt the result is already final, and the calling routine must return at once without
+// touching it; RunRequest then returns the state to IDLE.
 std::optional<std::string> NetworkMng::ClientKeyOrEnd()
 {
     try {
@@ -202,18 +240,16 @@
     } catch (const CipherError&) {
         DebugLog::Error("The configured client key cannot be decrypted");
         mResult = RESULT::ERROR_UNEXPECTED;
-        mState = STATE::IDLE;
         return std::nullopt;
     }
 }
 
 void NetworkMng::Launch(Routine routine)
 {
-    // An inactive object runs no routine; end the request rather than leave it running forever.
-    if (StartRoutine(std::move(routine)) == 0 && mState != STATE::IDLE && mResult == RESULT::NONE) {
-        mResult = RESULT::ERROR_UNEXPECTED;
-        mState = STATE::IDLE;
-    }
+    // An inactive object runs no routine, so the body of RunRequest never begins and cannot end
+    // the request; end it here rather than leave it running forever.
+    if (StartRoutine(RunRequest(std::move(routine), mState, mResult)) == 0)
+        EndRequest(mState, mResult);
 }
 
 void NetworkMng::Register(const std::string& mailAddr, const std::string& password, const std::string& name,
@@ -250,7 +286,6 @@
     HttpRequest request;
     co_await Exchange(REGISTER_URL, body, request);
     FinishAccountRequest(request.Response(), mailAddr, &name, { password, *clientKey }, "Register Completed!");
-    mState = STATE::IDLE;
 }
 
 Routine NetworkMng::LoginRoutine(std::string mailAddr, std::string password)
@@ -263,11 +298,11 @@
     HttpRequest request;
     co_await Exchange(LOGIN_URL, body, request);
     FinishAccountRequest(request.Response(), mailAddr, nullptr, { password, *clientKey }, "Login Completed!");
-    mState = STATE::IDLE;
-}
-
-// Sets the result but leaves the state to the calling routine. The stored profile is touched only
-// after a credential has been read, so a failed attempt keeps the previous account.
+}
+
+// Sets the result but leaves the state to RunRequest. The stored profile is touched only after a
+// credential has been read, and is put back when it cannot be saved, so a failed attempt keeps the
+// previous account.
 void NetworkMng::FinishAccountRequest(const HttpResponse& response, const std::string& mailAddr,
     const std::string* name, std::initializer_list<std::string_view> secrets, const char* completed)
 {
@@ -285,12 +320,20 @@
         return;
     }
     const std::shared_ptr<SaveData::Profile> profile = SaveData::GetProfile();
+    const SaveData::Profile previous = *profile;
     profile->mailAddr = mailAddr;
     // Sign-in passes null, which keeps the stored name.
     if (name)
         profile->name = *name;
     profile->credential = info->credential;
-    SaveData::SaveProfile();
+    try {
+        SaveData::SaveProfile();
+    } catch (...) {
+        // The request ends as ERROR_UNEXPECTED, so the shared profile must not keep an account
+        // that was reported as failed.
+        *profile = previous;
+        throw;
+    }
     DebugLog::Log(completed);
     mResult = RESULT::SUCCESS;
 }
@@ -311,21 +354,21 @@
 
     const HttpResponse& response = request.Response();
     mResponseCode = response.status;
-    if (IsSuccess(response)) {
-        DebugLog::Log(ForLog(response.body, { credential, *clientKey }));
-        // A 200 answer that cannot be read as a profile is ERROR_UNEXPECTED and leaves the
-        // previous mProfileInfo in place.
-        if (const auto info = Json::Read<ProfileInfo>(response.body)) {
-            mProfileInfo = *info;
-            DebugLog::Log("Get Profile Completed!");
-            mResult = RESULT::SUCCESS;
-        } else {
-            mResult = RESULT::ERROR_UNEXPECTED;
-        }
-    } else {
+    if (!IsSuccess(response)) {
         mResult = EvaluateFailure(response, mServerError);
-    }
-    mState = STATE::IDLE;
+        co_return;
+    }
+    DebugLog::Log(ForLog(response.body, { credential, *clientKey }));
+    const auto info = Json::Read<ProfileInfo>(response.body);
+    // A 200 answer that cannot be read as a profile is ERROR_UNEXPECTED and leaves the previous
+    // mProfileInfo in place.
+    if (!info) {
+        mResult = RESULT::ERROR_UNEXPECTED;
+        co_return;
+    }
+    mProfileInfo = *info;
+    DebugLog::Log("Get Profile Completed!");
+    mResult = RESULT::SUCCESS;
 }
 
 } // namespace nv
